When one of the line-protocol tests in DriveTest fails, the log rarely says what the program replied. A wrongly refused command shows only a false value, and a missing dialog control looks like a wrong text. An unreadable screenshot looks like one of the wrong size. Failures of the checks on accepted and refused lines, the file entry, the About dialog's controls and the screenshots should show the answer or the cause. Commands that a modal dialog holds back should also have to give an error text, and batched status and title answers should have to report ok.

These tests talk to a separate process, so a failure message is usually all that is left once a run is over. The program explains itself well: a refusal carries an error text next to ok. The checks reduce that answer to one boolean before GoogleTest sees it, so the explanation is lost exactly when it is needed.

The clearest case is the pattern `EXPECT_TRUE(program.say(...)["ok"].toBool())`. If `open` is refused in the test that sends four lines in one write, the log prints the expression, the value false and the expected value true. The answer, with the error text inside it, was a temporary object and is gone. The loop in the test about closing the input is worse still, because it does not even say which command failed.

The refusal loop has the opposite problem. `answer["ok"].toBool(true)` treats a missing ok as true, which is right, but a failure then cannot tell an accepted line from an answer that has no ok at all. Those two faults lie in different parts of the program, and only the answer itself separates them.

I want the check and its explanation in one place, so I write two small predicates that return `::testing::AssertionResult`. `accepted` tests `ok` with the default of false, as the present lines do. `refused` tests it with the default of true and then requires a non-empty error. On failure both add the whole answer as compact JSON, and GoogleTest prints that text beside the false value.

The alternative is to use `tell` and `refuse` everywhere, since `DrivenProgram` already offers them and they fail the test themselves. They take a verb and a list of words, however, and these tests exist to send raw lines: tabs, a carriage return, a quoted verb, several lines in one write. `say` and `nextAnswer` have to stay, so the checks around them are what must improve.

Take the line of 300000 `x` bytes and suppose the program answers `{"ok":true}`. Today there are two failures, one for ok and one for the empty error, each followed by 60 `x` characters and no hint of the real length. With `refused` there is one failure. It says that the line was not refused, quotes `{"ok":true}`, and names the line as 60 `x` characters followed by `... (300000 bytes)`.

The same loop also sends an `a`, a NUL byte and a `b`. The present message copies these bytes unchanged through `toStdString`, so a control byte goes into the message as it is. I add `shown`, which keeps printable ASCII and writes any other byte as a hexadecimal escape, so this line reads `a\x00b`. It looks at no more than the first 60 bytes, so the long line stays cheap to report.

One failure per line instead of two hides nothing. If ok is wrong, the quoted answer also shows whether there is an error text. If ok is false but the error is missing or empty, `refused` has its own wording for that. Both conditions of the loop therefore remain in force.

For the batched commands I keep the status and title answers in variables, require `accepted` for each, and attach the answer to the comparison of its text. If the answers ever arrive in the wrong order, the present check compares an empty string with `Ready` and leaves the reader guessing. The new message shows the object that came in that position, so a swap is recognisable at once. The quoted `open` gets the same treatment before its path is compared.

In the modal dialog test, `controlOf` returns an empty object when the id is absent. A missing control 28402 then shows up as a text that does not start with `Version `, and a missing button 1 as an empty class name. I check for the empty object first and print the whole dialog answer in that case. The later checks print the control itself, so a wrong label is visible directly. I use `EXPECT_FALSE` there and not an `ASSERT`, because the checks on held-back commands further down are still worth running.

The loop over those held-back commands checks only that ok is false. Every refused line is meant to come with an error, and a user script that meets a modal dialog needs that text most of all. Using `refused` there makes the loop stricter in this one respect. I expect it to hold, because the protocol promises an error on refusal, and `refuse` hands back such a text for the same kind of command.

The screenshot test builds each `QImage` directly from a path. If `about.png` cannot be read, the result is a null image and the failure is about its size. GoogleTest has no printer for `QSize` or `QImage`, so it falls back to raw object bytes. `screenshotAt` reads through `QImageReader`, reports `errorString()` with the file name, and compares width and height as plain integers with 1280 and 800. All three pictures already have to be of that size, the first directly and the other two by comparison with it, so nothing is loosened. The comparison of the two pictures becomes a boolean with a sentence of its own.

Two smaller spots serve the same purpose. The entry for `a.jpg` is printed whole when its type, selection, check mark or group is wrong, which tells a missing member from a true one. The exit status message says that -1 stands for a program that did not end, which is what `waitForEnd` returns in that case. Without that hint, a hang is easily mistaken for an odd exit code.

There is little to test beyond the tests themselves, since the helpers only observe. What matters is that each predicate keeps the default of the check it replaces: a missing ok must fail under `accepted` and under `refused` alike. For an empty object `{}`, `accepted` fails because the default is false, and `refused` fails because the default is true. In both cases the log shows `{}`. Answers are printed in full, which could be long for a large dialog, but that happens only on failure and is a fair price for seeing all of it.

@@ -13,10 +13,59 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QJsonDocument>
 
 using endtoend::DrivenProgram;
 
 namespace {
+
+// An answer, or an object out of one, as a single line of JSON for failure messages.
+std::string asText(const QJsonObject& answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A line for failure messages: its first 60 bytes, where any byte but printable ASCII becomes \xNN, and
+// the length of the whole line when it is longer.
+std::string shown(const QByteArray& line) {
+    const QByteArray start = line.left(60);
+    std::string text;
+    for (const char byte : start) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    if (line.size() > start.size()) text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// Whether the answer has ok true; a missing ok counts as false. The failure shows the whole answer.
+::testing::AssertionResult accepted(const QJsonObject& answer) {
+    if (answer["ok"].toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted, the answer is " << asText(answer);
+}
+
+// Whether the answer has ok false and a non-empty error; a missing ok counts as true. The failure shows
+// the whole answer.
+::testing::AssertionResult refused(const QJsonObject& answer) {
+    if (answer["ok"].toBool(true))
+        return ::testing::AssertionFailure() << "not refused, the answer is " << asText(answer);
+    if (answer["error"].toString().isEmpty())
+        return ::testing::AssertionFailure() << "refused without an error, the answer is " << asText(answer);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a screenshot, which must have the size of the window. A file that cannot be read fails the test
+// with the reader's own explanation.
+QImage screenshotAt(const QString& file) {
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(picture.width(), 1280) << file.toStdString();
+    EXPECT_EQ(picture.height(), 800) << file.toStdString();
+    return picture;
+}
 
 // Returns the control with the given id from a dialog answer, or an empty object.
 QJsonObject controlOf(const QJsonObject& dialog, int id) {
@@ -88,18 +137,15 @@
         QByteArray("a\0b", 3),
         QByteArray(300000, 'x'),
     };
-    // Every line must get ok false (a missing ok counts as true through the default) and a
-    // non-empty error. The failure messages show only the first 60 bytes, since one line is 300000
-    // bytes long.
-    for (const QByteArray& line : lines) {
-        const QJsonObject answer = program.say(line);
-        EXPECT_FALSE(answer["ok"].toBool(true)) << line.left(60).toStdString();
-        EXPECT_FALSE(answer["error"].toString().isEmpty()) << line.left(60).toStdString();
-    }
+    // Every line must get ok false and a non-empty error. The failure messages go through shown,
+    // since one line is 300000 bytes long and others hold bytes that a log cannot print.
+    for (const QByteArray& line : lines) EXPECT_TRUE(refused(program.say(line))) << shown(line);
     // After all those refusals the program still answers: the surrounding spaces, tab and carriage
     // return are trimmed, and a quoted verb is accepted.
-    EXPECT_TRUE(program.say("  \t wait   1 \r")["ok"].toBool());
-    EXPECT_EQ(program.say("\"open\" \"" + path().toUtf8() + "\"")["path"].toString(), path());
+    EXPECT_TRUE(accepted(program.say("  \t wait   1 \r")));
+    const QJsonObject opened = program.say("\"open\" \"" + path().toUtf8() + "\"");
+    EXPECT_TRUE(accepted(opened));
+    EXPECT_EQ(opened["path"].toString(), path()) << asText(opened);
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -110,7 +156,7 @@
                                 "select"};
     const QStringList selected[] = {{"b c.jpg"}, {"b c.jpg"}, {"a.jpg", "b c.jpg"}, {}};
     for (std::size_t at = 0; at < std::size(lines); ++at) {
-        EXPECT_TRUE(program.say(lines[at])["ok"].toBool()) << lines[at].toStdString();
+        EXPECT_TRUE(accepted(program.say(lines[at]))) << lines[at].toStdString();
         EXPECT_EQ(program.selectedFiles(), selected[at]) << lines[at].toStdString();
     }
     EXPECT_EQ(program.quit(), 0);
@@ -120,10 +166,16 @@
     DrivenProgram program;
     // Four newline-separated lines go in one write. say returns the answer to open, and nextAnswer
     // returns the other three in order.
-    EXPECT_TRUE(program.say("open \"" + path().toUtf8() + "\"\nclick a.jpg\nstatus\ntitle")["ok"].toBool());
-    EXPECT_TRUE(program.nextAnswer()["ok"].toBool());
-    EXPECT_EQ(program.nextAnswer()["text"].toString(), "Ready");
-    EXPECT_EQ(program.nextAnswer()["title"].toString(), path() + " - Tagwright");
+    const QByteArray lines = "open \"" + path().toUtf8() + "\"\nclick a.jpg\nstatus\ntitle";
+    EXPECT_TRUE(accepted(program.say(lines))) << "open";
+    EXPECT_TRUE(accepted(program.nextAnswer())) << "click";
+    // The whole answer goes into the message, so that answers in a wrong order can be recognised.
+    const QJsonObject status = program.nextAnswer();
+    EXPECT_TRUE(accepted(status)) << "status";
+    EXPECT_EQ(status["text"].toString(), "Ready") << asText(status);
+    const QJsonObject title = program.nextAnswer();
+    EXPECT_TRUE(accepted(title)) << "title";
+    EXPECT_EQ(title["title"].toString(), path() + " - Tagwright") << asText(title);
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -142,11 +194,13 @@
             << "of a folder: " << column;
         EXPECT_FALSE(files[1]["columns"][column].toString().isEmpty()) << column;
     }
-    EXPECT_EQ(files[1]["columns"]["ItemTypeText"].toString(), "JPEG image");
-    // A default of true makes a missing member fail instead of passing as false.
-    EXPECT_FALSE(files[1]["selected"].toBool(true));
-    EXPECT_FALSE(files[1]["checked"].toBool(true));
-    EXPECT_TRUE(files[1].toObject().contains("group"));
+    const QJsonObject file = files[1].toObject();
+    EXPECT_EQ(file["columns"]["ItemTypeText"].toString(), "JPEG image") << asText(file);
+    // A default of true makes a missing member fail instead of passing as false; the printed entry
+    // shows which of the two it was.
+    EXPECT_FALSE(file["selected"].toBool(true)) << asText(file);
+    EXPECT_FALSE(file["checked"].toBool(true)) << asText(file);
+    EXPECT_TRUE(file.contains("group")) << asText(file);
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -157,13 +211,18 @@
     const QJsonObject dialog = program.tell("dialog");
     EXPECT_EQ(dialog["template"].toInt(), 284);
     EXPECT_EQ(dialog["title"].toString(), "About Tagwright");
-    EXPECT_TRUE(controlOf(dialog, 28402)["text"].toString().startsWith("Version "));
-    EXPECT_EQ(controlOf(dialog, 1)["class"].toString(), "QPushButton");
-    EXPECT_TRUE(controlOf(dialog, 1)["enabled"].toBool());
-    // While dialog 284 stands in front, commands that act on the main window are refused, as are
-    // message, menu, press 77 and set; queries of folder, files and status still answer.
+    // controlOf gives an empty object for a missing control, which is told apart from a wrong one.
+    const QJsonObject version = controlOf(dialog, 28402);
+    EXPECT_FALSE(version.isEmpty()) << "no control 28402 in " << asText(dialog);
+    EXPECT_TRUE(version["text"].toString().startsWith("Version ")) << asText(version);
+    const QJsonObject button = controlOf(dialog, 1);
+    EXPECT_FALSE(button.isEmpty()) << "no control 1 in " << asText(dialog);
+    EXPECT_EQ(button["class"].toString(), "QPushButton") << asText(button);
+    EXPECT_TRUE(button["enabled"].toBool()) << asText(button);
+    // While dialog 284 stands in front, commands that act on the main window are refused with an
+    // error, as are message, menu, press 77 and set; queries of folder, files and status still answer.
     for (const char* command : {"click a.jpg", "command 284", "open /tmp", "select a.jpg", "doubleclick sub"})
-        EXPECT_FALSE(program.say(command)["ok"].toBool(true)) << command;
+        EXPECT_TRUE(refused(program.say(command))) << command;
     program.refuse("message");
     program.refuse("menu");
     program.refuse("press", {"77"});
@@ -244,11 +303,11 @@
     program.tell("screenshot", {path("about.png")});
     program.tell("press", {"1"});
     program.tell("screenshot", {path("after.png")});
-    const QImage plain(path("plain.png"));
-    EXPECT_EQ(plain.size(), QSize(1280, 800));
-    EXPECT_EQ(QImage(path("about.png")).size(), plain.size());
-    EXPECT_NE(QImage(path("about.png")), plain);
-    EXPECT_EQ(QImage(path("after.png")).size(), plain.size());
+    const QImage plain = screenshotAt(path("plain.png"));
+    const QImage about = screenshotAt(path("about.png"));
+    screenshotAt(path("after.png"));
+    // Compared as a truth value, since GoogleTest would print the pictures as raw bytes.
+    EXPECT_TRUE(about != plain) << "the picture with the dialog equals the one without it";
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -275,9 +334,11 @@
     };
     for (const auto& commands : before) {
         DrivenProgram program;
-        for (const QByteArray& command : commands) EXPECT_TRUE(program.say(command)["ok"].toBool());
+        for (const QByteArray& command : commands)
+            EXPECT_TRUE(accepted(program.say(command))) << command.toStdString();
         program.closeInput();
-        EXPECT_EQ(program.waitForEnd(), 0) << commands.back().toStdString();
+        EXPECT_EQ(program.waitForEnd(), 0)
+            << "after " << commands.back().toStdString() << " (-1 means that it did not end)";
     }
 }
 
